The hover card tests barely exercise dropping the card: it is dropped only right after being shown, and not while animations jump. Cover dropping a visible card in mid-glide and under jumping animations, and check that the next card fades in at its own place.

The closing lines of the fade and glide test show a card at first, call drop() straight away and expect an empty shownRect(). No time is set on the fade between those two calls, so the card is probably still at opacity 0 when it goes. The header says that shownRect() is empty when the card is not drawn, so this expectation might hold even if drop() did nothing. The end of the jumping test has a related gap: it finishes with hide() and does not call drop() at all.

The case that matters is a new tree arriving while a card is on screen and moving. I keep the existing immediate drop and follow it with that situation: show at first, set the fade to 220, show at second, set the glide to 80, then drop. AppMotion::fade lasts 0.22 seconds, so 220 milliseconds is its end. Before the drop I assert that shownRect() is not empty, because otherwise the check after it would prove as little as the present one does. Continuing in the same test reuses its canvas and rectangles, which is simpler than a separate test that repeats the setup.

An empty rectangle after drop() is only half of the contract. If the old glide position or the old opacity survived, the next card would travel from the dropped card's place or pop in at full strength. I therefore show a card at first again and set the fade to 110, half of its duration. Opacity must then lie strictly between 0 and 1, and shownRect() must equal first. A leftover glide position would fail that last check, since the drop happens on the way to second.

For jumping animations, the present lines end once hide() has emptied shownRect(). I add a show at QRectF(10, 10, 196, 70), which should land at QPointF(10, 10) at once, and then a drop() that must leave shownRect() empty. These steps belong before setJumpToEnd(false), so that they still run in jumping mode and the setting is restored afterwards. The expectations rest on the documented behaviour of show(), drop() and shownRect(), so the class itself should need no change.

@@ -67,6 +67,22 @@
     motion.show(card("Caches"), first);
     motion.drop();
     EXPECT_TRUE(motion.shownRect().isEmpty());
+
+    // A visible card goes at once too, even on its way to another item.
+    motion.show(card("Caches"), first);
+    motion.fade()->setCurrentTime(220);
+    motion.show(card("Downloads"), second);
+    motion.glide()->setCurrentTime(80);
+    EXPECT_FALSE(motion.shownRect().isEmpty());
+    motion.drop();
+    EXPECT_TRUE(motion.shownRect().isEmpty());
+
+    // The new tree's card starts afresh: it fades in, and in its own place.
+    motion.show(card("Caches"), first);
+    motion.fade()->setCurrentTime(110);
+    EXPECT_GT(motion.opacity(), 0.0);
+    EXPECT_LT(motion.opacity(), 1.0);
+    EXPECT_EQ(motion.shownRect(), first);
 }
 
 TEST(HoverCardMotion, LandsAtOnceWhenAnimationsJump) {
@@ -79,6 +95,10 @@
     EXPECT_EQ(motion.shownRect().topLeft(), QPointF(200, 10));
     motion.hide();
     EXPECT_TRUE(motion.shownRect().isEmpty());
+    motion.show(card("Caches"), QRectF(10, 10, 196, 70));
+    EXPECT_EQ(motion.shownRect().topLeft(), QPointF(10, 10));
+    motion.drop();
+    EXPECT_TRUE(motion.shownRect().isEmpty());
     AppMotion::setJumpToEnd(false);
 }
 
